The checks in the bind and date tests repeat themselves and leave gaps. A refused conversion is requested with a trailing `false`, and the bytes it leaves are thrown away, although `ConvertForBind` promises a zeroed target. Expected texts carry a hand-counted length beside the literal. Floats are unpacked by copied `memcpy` code, and the stored date round trip is written out twice, once without comparing the days. State each of these checks in one place, verify that refused conversions leave zeroes, and compare days as well as ticks in every round trip. Keep all existing cases.

I start with `Convert`, because most of the awkwardness comes from it. It serves two purposes, selected by the `expectOk` parameter: it returns the converted bytes for a comparison, or, when the last argument is `false`, it only confirms that `ConvertForBind` refuses. A call such as `Convert(Value::MakeInteger(1), tsql::kIntBind, 2, false);` looks like a conversion whose result somebody forgot to use, and the reader has to find the boolean at the end to learn that it is a refusal check.

The flag also hides a gap. The header says that `ConvertForBind` returns false when the value cannot be converted and that `out` is then left zeroed. `Convert` fills its buffer with 0xAA, so it is well placed to notice stale bytes, but the refusal calls discard the returned vector. Nothing in those calls looks at the target, apart from the guard byte after the bound length.

Take `Value::MakeInteger(256)` bound as `kTinyBind` with length 1. At present the buffer is two bytes of 0xAA, the call has to return false, the second byte has to remain 0xAA, and the first byte is dropped unread. A conversion that refused but left 0xAA in the first byte would pass. With the new check, that single byte is compared with a vector holding one zero, so the same fault would fail.

I therefore separate the two purposes. `ConvertGuarded` owns the buffer, the 0xAA fill and the guard check, and it returns the success flag together with the bytes. `Convert` keeps its name and its first three parameters, expects success and returns the bytes, so the calls that pass three arguments stay as they are. `ExpectRefused` expects failure and then compares the bytes with zeroes of the bound length.

The alternative is to keep the flag and add a zero comparison inside `Convert` when `expectOk` is false. That closes the gap in fewer lines, but the call sites would still read as conversions with an ignored result. A name that says what is expected is worth the extra function, and removing the parameter means that nobody can add another unclear `false` later.

One refusal deserves a closer look, namely `kIntBind` with length 0. There the buffer holds only the guard byte, and after `pop_back` the vector is empty. The zero comparison is then between two empty vectors and is trivially true. The useful parts of that case are still the false result and the untouched guard byte, and both remain checked, because `ConvertGuarded` examines the guard before it removes it.

The zero comparison is the one new demand on refused conversions. I take it from the contract written beside the declaration of `ConvertForBind`, not from its body, so the first run should confirm it for every refusal, including the unknown type 99 and the four-byte integer bound into two bytes. If one of them left bytes behind, that would contradict the documented behaviour, and the check should not be loosened to suit it.

The next repetition is in the expected texts. `Str` takes a pointer and a count, so each expectation states the size of its literal by hand, next to a bound length that is normally the same number. If the count is too small, the expectation is cut silently, and if it is too large, the helper reads beyond the literal. Since every argument is a string literal, the compiler already knows the size.

I make `Str` a template over the array size and let it return all characters except the literal's own terminator. For `Str("ab\0\0\0\0")` the array has seven elements, so the result is the same six bytes that the count of 6 gives today. For `"Jan  1 1900 12:00AM\0"` there are nineteen visible characters and one explicit zero, which makes the twenty bytes that the present call asks for. Using `strlen` would be wrong here, because it would stop at the first embedded zero, and the zeros are exactly what these expectations describe.

In the float test, the double and the float each need a byte vector, an uninitialised variable, a `memcpy` with a literal size and a comparison. `ConvertTo` folds this into one step and uses `sizeof(T)` for both the bound length and the copy, so the two can no longer disagree. `Value::MakeReal(2.5)` as `kFltBind` still goes through an eight-byte target and is compared with 2.5, and the integer 3 as `kFlt4Bind` still goes through four bytes and is compared with 3.0f. The money expectations remain byte comparisons, since their byte order is what they pin down.

The date test writes the stored-form round trip twice. The copy in the case loop compares days and ticks, while the copy in the tick loop compares only ticks. The tick loop runs over the last 600 ticks of day 40000, just before midnight, which is where a rounding mistake could move a value into the following day. That makes it a poor place to leave the day unchecked.

`ExpectStoredFormKeeps` holds the round trip once and compares both fields. For the last iteration, `t` is 599 and the value is day 40000 with tick 25919999. Today only the tick has to come back, and from now on day 40000 has to come back too. I expect this to hold, because the case loop already demands both fields for 12/31/9999 at the same final tick.

There is a small difference in how a failure proceeds. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so a stored text that cannot be read back no longer ends the whole test. The loops go on to the next value. That could produce many messages in the tick loop if the stored form broke completely, so I attach the stored text to each message, which shows which values are affected. In the same way, `ExpectRefused` reports the bind type and the length, because its own line number would otherwise be the only hint. Several refusals share `kIntBind` and length 4, so the message narrows the search without always naming the exact call.

All of this stays within the anonymous namespace of the test, so nothing outside is affected. The existing inputs and expected values are all kept, and the only stricter checks are the zeroed target after a refusal and the day in the tick loop. The helpers use only what is already in use here, namely gtest, `std::vector`, `std::string` and `std::memcpy`, so no further include is needed.

@@ -14,14 +14,41 @@
 using tsql::Value;
 using Bytes = std::vector<uint8_t>;
 
-Bytes Convert(const Value& v, int32_t type, int32_t length, bool expectOk = true) {
+struct Conversion {
+    bool ok;
+    Bytes bytes;  // the bound length, without the guard byte
+};
+
+Conversion ConvertGuarded(const Value& v, int32_t type, int32_t length) {
     // A guard byte after the bound length must survive.
     Bytes out(static_cast<size_t>(length) + 1, 0xAA);
     bool ok = tsql::ConvertForBind(v, type, length, out.data());
-    EXPECT_EQ(ok, expectOk);
     EXPECT_EQ(out.back(), 0xAA) << "wrote past the bound length";
     out.pop_back();
+    return {ok, out};
+}
+
+// The bytes of a conversion that must succeed.
+Bytes Convert(const Value& v, int32_t type, int32_t length) {
+    Conversion c = ConvertGuarded(v, type, length);
+    EXPECT_TRUE(c.ok) << "bind type " << type << ", length " << length;
+    return c.bytes;
+}
+
+// The same, read as the C type that the bind type fills.
+template <typename T>
+T ConvertTo(const Value& v, int32_t type) {
+    Bytes bytes = Convert(v, type, static_cast<int32_t>(sizeof(T)));
+    T out;
+    std::memcpy(&out, bytes.data(), sizeof(T));
     return out;
+}
+
+// A conversion that must fail, leaving the target zeroed.
+void ExpectRefused(const Value& v, int32_t type, int32_t length) {
+    Conversion c = ConvertGuarded(v, type, length);
+    EXPECT_FALSE(c.ok) << "bind type " << type << ", length " << length;
+    EXPECT_EQ(c.bytes, Bytes(static_cast<size_t>(length), 0)) << "bind type " << type << ", length " << length;
 }
 
 Bytes B(std::initializer_list<int> bytes) {
@@ -30,7 +57,18 @@
     return out;
 }
 
-Bytes Str(const char* s, size_t n) { return Bytes(s, s + n); }
+// The bytes of a literal: embedded zeros count, its own terminator does not.
+template <size_t N>
+Bytes Str(const char (&s)[N]) { return Bytes(s, s + N - 1); }
+
+// The stored text of a date-time maps back to the same days and ticks.
+void ExpectStoredFormKeeps(const tsql::DateTimeValue& v) {
+    std::string text = tsql::StoredDateText(v);
+    auto back = tsql::FromStoredDateText(text);
+    ASSERT_TRUE(back.has_value()) << text;
+    EXPECT_EQ(back->days, v.days) << text;
+    EXPECT_EQ(back->ticks, v.ticks) << text;
+}
 
 TEST(BindConversion, integersOfEachWidth) {
     EXPECT_EQ(Convert(Value::MakeInteger(200), tsql::kTinyBind, 1), B({200}));
@@ -41,23 +79,17 @@
     EXPECT_EQ(Convert(Value::MakeNull(), tsql::kIntBind, 4), B({0, 0, 0, 0}));
     EXPECT_EQ(Convert(Value::MakeInteger(1), tsql::kBitBind, 1), B({1}));
     // Out of range, not a number, too short a buffer.
-    Convert(Value::MakeInteger(256), tsql::kTinyBind, 1, false);
-    Convert(Value::MakeInteger(40000), tsql::kSmallBind, 2, false);
-    Convert(Value::MakeInteger(int64_t{1} << 32), tsql::kIntBind, 4, false);
-    Convert(Value::MakeText("12x"), tsql::kIntBind, 4, false);
-    Convert(Value::MakeInteger(1), tsql::kIntBind, 2, false);
-    Convert(Value::MakeDateTime(1, 0), tsql::kIntBind, 4, false);
+    ExpectRefused(Value::MakeInteger(256), tsql::kTinyBind, 1);
+    ExpectRefused(Value::MakeInteger(40000), tsql::kSmallBind, 2);
+    ExpectRefused(Value::MakeInteger(int64_t{1} << 32), tsql::kIntBind, 4);
+    ExpectRefused(Value::MakeText("12x"), tsql::kIntBind, 4);
+    ExpectRefused(Value::MakeInteger(1), tsql::kIntBind, 2);
+    ExpectRefused(Value::MakeDateTime(1, 0), tsql::kIntBind, 4);
 }
 
 TEST(BindConversion, floatsAndMoney) {
-    Bytes f8 = Convert(Value::MakeReal(2.5), tsql::kFltBind, 8);
-    double d;
-    std::memcpy(&d, f8.data(), 8);
-    EXPECT_EQ(d, 2.5);
-    Bytes f4 = Convert(Value::MakeInteger(3), tsql::kFlt4Bind, 4);
-    float f;
-    std::memcpy(&f, f4.data(), 4);
-    EXPECT_EQ(f, 3.0f);
+    EXPECT_EQ(ConvertTo<double>(Value::MakeReal(2.5), tsql::kFltBind), 2.5);
+    EXPECT_EQ(ConvertTo<float>(Value::MakeInteger(3), tsql::kFlt4Bind), 3.0f);
     // Money: ten-thousandths, high half first.
     EXPECT_EQ(Convert(Value::MakeReal(1.25), tsql::kMoneyBind, 8), B({0, 0, 0, 0, 0xD4, 0x30, 0, 0}));
     EXPECT_EQ(Convert(Value::MakeReal(-1), tsql::kSmallMoneyBind, 4), B({0xF0, 0xD8, 0xFF, 0xFF}));
@@ -71,27 +103,27 @@
     // No date is day 0; a date text converts.
     EXPECT_EQ(Convert(Value::MakeNull(), tsql::kDateTimeBind, 8), Bytes(8, 0));
     EXPECT_EQ(Convert(Value::MakeText("01/02/1900 00:00:01"), tsql::kDateTimeBind, 8), B({1, 0, 0, 0, 0x2C, 1, 0, 0}));
-    Convert(Value::MakeText("soon"), tsql::kDateTimeBind, 8, false);
+    ExpectRefused(Value::MakeText("soon"), tsql::kDateTimeBind, 8);
     // Small date-time: days and minutes.
     EXPECT_EQ(Convert(Value::MakeDateTime(2, 300 * 60), tsql::kSmallDateTimeBind, 4), B({2, 0, 1, 0}));
 }
 
 TEST(BindConversion, textFormsPadAndTerminateAsTheirTypeSays) {
     Value v = Value::MakeText("ab  ");
-    EXPECT_EQ(Convert(v, tsql::kNtbStringBind, 6), Str("ab\0\0\0\0", 6));
-    EXPECT_EQ(Convert(v, tsql::kStringBind, 6), Str("ab   \0", 6));
-    EXPECT_EQ(Convert(v, tsql::kCharBind, 6), Str("ab    ", 6));
+    EXPECT_EQ(Convert(v, tsql::kNtbStringBind, 6), Str("ab\0\0\0\0"));
+    EXPECT_EQ(Convert(v, tsql::kStringBind, 6), Str("ab   \0"));
+    EXPECT_EQ(Convert(v, tsql::kCharBind, 6), Str("ab    "));
     // Longer values are cut to the length, terminator kept.
-    EXPECT_EQ(Convert(Value::MakeText("abcdef"), tsql::kNtbStringBind, 4), Str("abc\0", 4));
-    EXPECT_EQ(Convert(Value::MakeText("abcdef"), tsql::kCharBind, 4), Str("abcd", 4));
+    EXPECT_EQ(Convert(Value::MakeText("abcdef"), tsql::kNtbStringBind, 4), Str("abc\0"));
+    EXPECT_EQ(Convert(Value::MakeText("abcdef"), tsql::kCharBind, 4), Str("abcd"));
     // Varying character: the 16-bit length, then the bytes.
     EXPECT_EQ(Convert(Value::MakeText("xyz"), tsql::kVarCharBind, 8), B({3, 0, 'x', 'y', 'z', 0, 0, 0}));
     EXPECT_EQ(Convert(Value::MakeBlob(std::string("\x00\x01", 2)), tsql::kVarBinaryBind, 4), B({2, 0, 0, 1}));
     EXPECT_EQ(Convert(Value::MakeBlob(std::string("\x05", 1)), tsql::kBinaryBind, 3), B({5, 0, 0}));
     // Numbers and dates as the server writes them in characters.
-    EXPECT_EQ(Convert(Value::MakeInteger(-17), tsql::kNtbStringBind, 5), Str("-17\0\0", 5));
-    EXPECT_EQ(Convert(Value::MakeDateTime(0, 0), tsql::kNtbStringBind, 20), Str("Jan  1 1900 12:00AM\0", 20));
-    EXPECT_EQ(Convert(Value::MakeNull(), tsql::kNtbStringBind, 3), Str("\0\0\0", 3));
+    EXPECT_EQ(Convert(Value::MakeInteger(-17), tsql::kNtbStringBind, 5), Str("-17\0\0"));
+    EXPECT_EQ(Convert(Value::MakeDateTime(0, 0), tsql::kNtbStringBind, 20), Str("Jan  1 1900 12:00AM\0"));
+    EXPECT_EQ(Convert(Value::MakeNull(), tsql::kNtbStringBind, 3), Str("\0\0\0"));
 }
 
 TEST(BindConversion, decimalsAndUnknownTypes) {
@@ -100,8 +132,8 @@
     EXPECT_EQ(dec[2], 0);  // negative
     EXPECT_EQ(dec[3], 2);
     EXPECT_EQ(dec[4], 1);
-    Convert(Value::MakeInteger(1), 99, 4, false);
-    Convert(Value::MakeInteger(1), tsql::kIntBind, 0, false);
+    ExpectRefused(Value::MakeInteger(1), 99, 4);
+    ExpectRefused(Value::MakeInteger(1), tsql::kIntBind, 0);
 }
 
 TEST(DateTimes, literalFormsAndTheirValues) {
@@ -131,18 +163,11 @@
         if (!c.ok) continue;
         EXPECT_EQ(v->days, c.days);
         EXPECT_EQ(v->ticks, c.ticks);
-        // The stored text maps back to the same ticks.
-        auto back = tsql::FromStoredDateText(tsql::StoredDateText(*v));
-        ASSERT_TRUE(back.has_value());
-        EXPECT_EQ(back->days, v->days);
-        EXPECT_EQ(back->ticks, v->ticks);
+        ExpectStoredFormKeeps(*v);
     }
     // Every tick of a second survives the stored form.
     for (uint32_t t = 0; t < 600; ++t) {
-        tsql::DateTimeValue v{40000, 25920000 - 600 + t};
-        auto back = tsql::FromStoredDateText(tsql::StoredDateText(v));
-        ASSERT_TRUE(back.has_value());
-        EXPECT_EQ(back->ticks, v.ticks);
+        ExpectStoredFormKeeps(tsql::DateTimeValue{40000, 25920000 - 600 + t});
     }
 }
 
